The cold start benchmark and the benchmark of the first lookup after an update run report each front door start as one number, from the child's start to its answer. When that number passes its target, nobody can tell whether opening the front door or the lookup itself is slow, though the remedies differ. Please have both benchmarks also report, for the front door, how many milliseconds of the best round go to opening and how many to the lookup. The existing counters keep their names and meaning, and the raw SQLite floor stays a single total.

Today `secondsToAnswer` times one callable, `answer`, as a whole. For the front door, that callable sets the path overrides, calls `Search::DictSearch::acquire()` and then asks `id_by_reading(kReading)`. One number comes back through the `answer.seconds` file, so the boundary between opening and asking is lost inside the child. The benchmarks cannot recover it afterwards, because they only receive a `double`.

The two parts fail for different reasons. Opening the front door ensures the corpus's indexes and builds one front end per dictionary, while the lookup depends on the query and on the pages it has to read. A `library_ms` above the `target_ms` of 150 gives no hint which of them to look at. The same holds for `ratio_to_later` against its `target_ratio` of 1.5: a first start after an update run could be slow because something is left to build, or because the first query finds nothing cached.

The split has to be measured inside the child. A separate child that only opens the front door would give a second number, but subtracting it from the first would mix two processes with different file cache states. So I let `secondsToAnswer` take an `open` callable before `answer`, read the clock between them, and write two durations to the same file. The first process to do the work then describes itself completely.

I write the two parts rather than the opening and the total. The stream prints six significant digits by default. For a start of 1.23456 seconds that leaves steps of 10 microseconds, which is coarse for a lookup obtained by subtraction. Written on its own, a short lookup keeps its own six digits, and the total is simply `open + lookup`. The clock is also read before the result file is opened. At present, under C++17 ordering, constructing the `std::ofstream` comes before the last `Clock::now()` and so counts towards the answer; that small cost drops out for both the library and the raw child.

The best round needs some care. Suppose one round opens in 0.120 seconds and looks up in 0.004, and another opens in 0.110 and looks up in 0.020. The present code compares 0.124 with 0.130 and reports `library_ms` as 124, with nothing more. Taking the minimum of each part separately would give 110 and 4, which add up to 114, a start that no child ever made. I therefore keep whole rounds and order them by their total, so the new counters read 120 and 4 beside the unchanged 124.

That ordering fits in `operator<` on the small `AnswerSeconds` struct. With it the existing `std::min` calls in both loops work as they stand, and only the starting values change, to 1e9 in each part. `SetIterationTime`, the old counters and the two ratios all use `total()`, so anyone who follows `library_ms`, `raw_sqlite_ms`, `first_ms` or `later_ms` still reads the time from start to answer.

The update benchmark gains the same split for both of its starts. If the first start takes 0.290 seconds to open and 0.010 to look up, and the later one 0.145 and 0.005, the present lines show 300, 150 and a ratio of 2. With the parts alongside, it is plain that 145 of the 150 extra milliseconds belong to opening, which points at what the update run leaves undone rather than at the query.

For raw SQLite I pass the open and the query as two callables, because the shared function now expects them, but I do not report its parts. `sqlite3_open_v2` puts off reading the file, and the schema is read when the query is prepared. The raw lookup part would therefore contain the schema read, while the front door has probably done that work during its opening. Two counters with matching names would invite a false comparison, so the floor stays one total and a comment says why.

Failure behaviour must not weaken. If `open` answers false, `answer` is skipped, the child still runs `finish` and returns 3, and the parent throws as it does now. A raw open error takes that path. A corpus that the front door cannot open still yields a door whose searches answer empty, so that case fails at the lookup, also as now. If the result file is missing or holds only one number, `lookup` stays at -1 and the check on it throws.

This program is itself a benchmark, so I would check it by running it rather than by a unit test. With `CI` set there is a single round, and in each of the two benchmarks the open and lookup counters should add up to the matching total apart from rounding, with neither part negative. The comment at the top also needs a line saying that these two steps count opening and lookup apart, since it is where a reader learns what is measured.

@@ -6,6 +6,7 @@
 // - the first lookup right after an update run, next to a later one;
 // - first lookups of the front ends with the sampled statistics a start
 //   gathers, next to the same lookups with full statistics.
+// The first two also count the front door's opening and its lookup apart.
 // The corpus is a copy of the file VELRA_BENCH_CORPUS names (a corpus that
 // scripts/local-corpus built), else the one the update run's last steps make
 // from the real JMdict and UniDic lexicon (slices of them with CI set).
@@ -103,47 +104,60 @@
   return f;
 }
 
-// Runs answer() in a child of its own, then finish(); the seconds from the
-// child's start to the answer (fork and finish left out).
-template <typename Answer, typename Finish>
-double secondsToAnswer(Answer&& answer, Finish&& finish) {
+// The two parts of a first answer. Rounds compare by their total, so both
+// parts of the best one come from the same child.
+struct AnswerSeconds {
+  double open = -1, lookup = -1;
+  double total() const { return open + lookup; }
+  bool operator<(const AnswerSeconds& other) const { return total() < other.total(); }
+};
+
+// Runs open() and answer() in a child of its own, then finish(); the seconds
+// each of the first two took (fork and finish left out).
+template <typename Open, typename Answer, typename Finish>
+AnswerSeconds secondsToAnswer(Open&& open, Answer&& answer, Finish&& finish) {
   const std::string out = fixture().folder.file("answer.seconds");
   std::filesystem::remove(out);
   const auto result = velra_bench::tryInChild([&] {
     const auto start = Clock::now();
-    const bool answered = answer();
-    std::ofstream(out) << std::chrono::duration<double>(Clock::now() - start).count();
+    const bool opened = open();
+    const auto between = Clock::now();
+    const bool answered = opened && answer();
+    const auto end = Clock::now();
+    std::ofstream(out) << std::chrono::duration<double>(between - start).count() << ' '
+                       << std::chrono::duration<double>(end - between).count();
     finish();
     return answered ? 0 : 3;
   });
-  double seconds = -1;
-  if (result) std::ifstream(out) >> seconds;
-  if (seconds < 0) throw std::runtime_error("a first answer failed");
+  AnswerSeconds seconds;
+  if (result) std::ifstream(out) >> seconds.open >> seconds.lookup;
+  if (seconds.lookup < 0) throw std::runtime_error("a first answer failed");
   return seconds;
 }
 
 // The front door's start on path and one lookup, as a process's first
 // answer. The door is closed again as a process that ends closes it, so the
 // next start finds the files as it would after that process.
-double libraryFirstAnswer(const std::string& path) {
+AnswerSeconds libraryFirstAnswer(const std::string& path) {
   std::shared_ptr<Search::DictSearch> door;
   return secondsToAnswer(
       [&] {
         Settings::setDatabasePathOverrides(path, fixture().folder.file("user"));
         door = Search::DictSearch::acquire();
-        return !door->jmdict->id_by_reading(kReading).empty();
+        return door != nullptr;
       },
+      [&] { return !door->jmdict->id_by_reading(kReading).empty(); },
       [&] {
         door.reset();
         Search::DictSearch::release();
       });
 }
 
-double rawFirstAnswer(const std::string& path) {
+AnswerSeconds rawFirstAnswer(const std::string& path) {
   sqlite3* db = nullptr;
   return secondsToAnswer(
+      [&] { return sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK; },
       [&] {
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return false;
         sqlite3_stmt* query = nullptr;
         sqlite3_prepare_v2(db, kRawLookup, -1, &query, nullptr);
         sqlite3_bind_text(query, 1, kReading, -1, SQLITE_STATIC);
@@ -161,15 +175,19 @@
   Fixture& f = fixture();
   const int rounds = ci() ? 1 : 5;
   for (auto _ : state) {
-    double library = 1e9, raw = 1e9;
+    AnswerSeconds library{1e9, 1e9}, raw{1e9, 1e9};
     for (int i = 0; i < rounds; ++i) {
       raw = std::min(raw, rawFirstAnswer(f.measured()));
       library = std::min(library, libraryFirstAnswer(f.measured()));
     }
-    state.SetIterationTime(library);
-    state.counters["library_ms"] = ms(library);
-    state.counters["raw_sqlite_ms"] = ms(raw);
-    state.counters["ratio_to_floor"] = library / raw;
+    state.SetIterationTime(library.total());
+    state.counters["library_ms"] = ms(library.total());
+    state.counters["library_open_ms"] = ms(library.open);
+    state.counters["library_lookup_ms"] = ms(library.lookup);
+    // Only the total: raw SQLite reads the schema when the query is prepared,
+    // so its parts do not compare with the front door's.
+    state.counters["raw_sqlite_ms"] = ms(raw.total());
+    state.counters["ratio_to_floor"] = library.total() / raw.total();
     state.counters["target_ms"] = 150;
   }
   state.SetLabel(f.given ? "VELRA_BENCH_CORPUS" : "update run's corpus");
@@ -181,7 +199,7 @@
   const int rounds = ci() ? 1 : 3;
   for (auto _ : state) {
     // Each measured the same way: the best of its rounds.
-    double first = 1e9, later = 1e9;
+    AnswerSeconds first{1e9, 1e9}, later{1e9, 1e9};
     for (int i = 0; i < rounds; ++i) {
       if (!f.updateRun()) {
         state.SkipWithError("the update run failed");
@@ -190,10 +208,14 @@
       first = std::min(first, libraryFirstAnswer(f.main));
       later = std::min(later, libraryFirstAnswer(f.main));
     }
-    state.SetIterationTime(first);
-    state.counters["first_ms"] = ms(first);
-    state.counters["later_ms"] = ms(later);
-    state.counters["ratio_to_later"] = first / later;
+    state.SetIterationTime(first.total());
+    state.counters["first_ms"] = ms(first.total());
+    state.counters["first_open_ms"] = ms(first.open);
+    state.counters["first_lookup_ms"] = ms(first.lookup);
+    state.counters["later_ms"] = ms(later.total());
+    state.counters["later_open_ms"] = ms(later.open);
+    state.counters["later_lookup_ms"] = ms(later.lookup);
+    state.counters["ratio_to_later"] = first.total() / later.total();
     state.counters["target_ratio"] = 1.5;
   }
 }
